The plot attribute tests leave part of the background colour behaviour open. After a background change only the first cursor's label is checked, so a second label left in the old colour would go unnoticed. No test takes one plot through several background changes in a row, although each change can invert colours that an earlier one already inverted. Please cover the label fill of both cursors after a background change and after a refused attribute name, and cover a run of successive background changes on one plot, including the same background set twice.

The background test ends with a check on one cursor label. It fetches `plot->item(2)`, casts it to `QCPItemText`, asserts that it is not null and compares its brush colour with `row.background`. By the four-items-per-cursor order that its comment mentions, item 2 is the label of cursor 0, and the label of cursor 1 is item 6. Nothing there looks at item 6, so a program that refilled only the first label would still pass this check.

That matters because the plot has two measuring cursors, and `PlotCursors::setBoxBrush` is documented as the fill of the labels and boxes, following the plot's background. The promise covers both cursors. A label that kept a black fill on a white plot would be a visible fault, and it is the sort of fault that a loop over the two cursors with a wrong bound produces.

The second gap is about order. The rows of the background test compare `row.axisAfter` and `row.background` after a change, and each row probably starts from a plot of its own, so they describe single steps. The inversion rule compares the new background text with the current axis and cursor texts, and those texts may themselves come from an earlier inversion. Whether an inverted colour is stored in a form that the next comparison recognises is only shown by several changes on the same plot.

For the labels I want one small helper beside `attributeValue`, which returns the fill colours of both labels with cursor 0 first. Three tests need the same lookup, and repeating the index arithmetic and the cast in each of them would be easy to get wrong. The helper returns colours and not items, so a check becomes one comparison of two lists, and a failure reports both labels at once. A label that is missing or of another type gives a default `QColor`, which is invalid and equals no colour that the tests expect. The case that `ASSERT_NE` catches today therefore still fails. I keep `QColor` values and do not compare names, because the existing check compares `QColor` and a name would leave out the alpha channel.

For the successive changes I prefer a separate test with a table of steps over more rows in the existing table. Those rows carry colours before and after one change, and making them depend on each other would blur what a single row proves. In the new test the plot is created once, before the loop, and every step states the colours expected after it.

The steps can be worked out by hand from the default colours, a `#ffffff` axis and a `#ffff00` cursor. Setting `#ffffff` matches the axis text, so the axis becomes `#000000`. Setting `#ffffff` again matches neither text, so the axis has to stay `#000000`; a version that inverted on every call would turn it back to `#ffffff`, on a white background. Setting `#000000` then matches the inverted axis and restores `#ffffff`. The cursor makes the same round trip: `#ffff00` turns it into `#0000ff`, and `#0000ff` brings `#ffff00` back. At each step I also compare the pen of the time axis and both label fills, so the stored text and what is drawn cannot drift apart.

The test for refused names has a related weakness. After the refused calls it reads the "Background Color" attribute and expects `#000000`, but it does not look at anything drawn. A `setAttribute` that recoloured the labels before it rejected the name would pass. Comparing both label fills with black closes that for the labels. The fill is black on a new plot because the default background is black, so the expected value needs no further set-up.

Only test code changes, and the program should already behave this way. The existing comparisons of attribute texts, axis colours and background brush stay as they are. The helper relies on the item order, which the test of the cursor items probably pins down already, so a change of that order should show up there as well. The explicit `QColor` lists need no new include, since `QList` and `QColor` both come with the plot library's header.

@@ -37,6 +37,18 @@
             return attribute->getValue().toString();
     }
     return QStringLiteral("<missing>");
+}
+
+// The fill colours of both cursors' labels, cursor 0 first; a label is the third of its cursor's
+// four items. A missing label gives an invalid colour, which equals no expected one.
+QList<QColor> cursorLabelColours(const QCustomPlot& plot)
+{
+    QList<QColor> colours;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const auto* label = qobject_cast<QCPItemText*>(plot.item(cursor * 4 + 2));
+        colours << (label ? label->brush().color() : QColor());
+    }
+    return colours;
 }
 
 } // namespace
@@ -264,10 +276,42 @@
         EXPECT_EQ(plot->xAxis->basePen().color(), QColor(QString::fromLatin1(row.axisAfter)));
         EXPECT_EQ(plot->xAxis->tickLabelColor(), QColor(QString::fromLatin1(row.axisAfter)));
         EXPECT_EQ(plot->backgroundBrush(), QBrush(QColor(QString::fromLatin1(row.background))));
-        // Item 2 is cursor 0's label, by the four-items-per-cursor order.
-        auto* label = qobject_cast<QCPItemText*>(plot->item(2));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->brush().color(), QColor(QString::fromLatin1(row.background)));
+        const QColor fill(QString::fromLatin1(row.background));
+        EXPECT_EQ(cursorLabelColours(*plot), (QList<QColor> { fill, fill }));
+    }
+}
+
+// Each change is compared with the colours that the changes before it left on the same plot, so an
+// inverted colour is inverted back when the background takes its text.
+TEST(PlotAttributes, SuccessiveBackgroundsInvertTheCurrentColours)
+{
+    struct Step
+    {
+        const char* background;
+        const char* axis;
+        const char* cursor;
+    };
+    const Step steps[] = {
+        { "#ffffff", "#000000", "#ffff00" },
+        // The same background again matches nothing any more.
+        { "#ffffff", "#000000", "#ffff00" },
+        { "#000000", "#ffffff", "#ffff00" },
+        { "#ffff00", "#ffffff", "#0000ff" },
+        { "#0000ff", "#ffffff", "#ffff00" },
+    };
+    PlotView view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.background);
+        const QString background = QString::fromLatin1(step.background);
+        const QString axis = QString::fromLatin1(step.axis);
+        EXPECT_TRUE(view.plot->setAttribute(QStringLiteral("Background Color"), background));
+        const AttributeList list(view.plot->getAttributes());
+        EXPECT_EQ(attributeValue(list.items, QStringLiteral("Axis Color")), axis);
+        EXPECT_EQ(attributeValue(list.items, QStringLiteral("Cursor Color")),
+            QString::fromLatin1(step.cursor));
+        EXPECT_EQ(view.plot->xAxis->basePen().color(), QColor(axis));
+        EXPECT_EQ(cursorLabelColours(*view.plot),
+            (QList<QColor> { QColor(background), QColor(background) }));
     }
 }
 
@@ -302,6 +346,9 @@
     const AttributeList list(view.plot->getAttributes());
     EXPECT_EQ(
         attributeValue(list.items, QStringLiteral("Background Color")), QStringLiteral("#000000"));
+    // The labels drawn on the background keep their black fill too.
+    EXPECT_EQ(cursorLabelColours(*view.plot),
+        (QList<QColor> { QColor(Qt::black), QColor(Qt::black) }));
 }
 
 // The grid pen width is max(width / 2, 1). So 4 gives 2, 3 gives 1.5, and both 1 (half is 0.5) and
